The options panel tests repeat themselves in ways that make them awkward to change. The starting volumes appear as percentages in some places and as fractions in others, and only a comment says that the two must agree. In the OK button test, the two sliders share the failure label "and back" and the two check boxes share "and unchecked", so a failure does not name the control. The checks that leaving the panel stored nothing are written out twice. Please state the starting volumes once, make those failures name their control, and share the repeated checks. No check may be lost or weakened.

The starting state of these tests has two halves that must match. `SetUp` stores 75 and 50 as option percentages, and it gives the application 0.75 and 0.5 as fractions. Nothing in the code connects the two forms. The comment above the four calls explains that the pairs have to agree, which means that a person has to keep them in step by hand.

The same numbers come back further down. The opening test expects 0.75, 0.5, 75 and 50. The rows of the OK button test slide back to 75 and 50. The cancel test expects 0.75 and 0.5 again, and the final test expects 50u for the music volume that it never touched. All of these mean "the value the test started from", but they read as independent numbers.

Suppose somebody wants the sfx volume to start at 60. Today, changing only `set_option_sfx_volume(75)` to 60 leaves the application at 0.75, so the store and the application disagree before the panel is even built. The author then has to find 0.75 and 75 in three tests as well. With one named percentage, the stored option becomes 60 and the application gets 60 / 100.0, which is 0.6, and the expectations that mean "the start value" follow along.

I therefore want two percentage constants at the top, `start_sfx_percent` and `start_music_percent`, and one small conversion, `as_fraction`. Percentages are the better form to keep, because the options and the sliders both use whole percents and the fraction follows from them by one division. Keeping the fractions instead would need a rounding step to get back to an integer, and that is a worse trade.

The conversion already exists inside `slide`, which passes `percent / 100.0` to the slider's listener. Using `as_fraction` there too means that the conversion is written in one place. For the start values the result is exact: 75 / 100.0 gives the same double as the literal 0.75, and 50 / 100.0 gives 0.5. The opening test can therefore keep its strict `EXPECT_EQ` on the application's volumes and is not relaxed to `EXPECT_DOUBLE_EQ`. The cancel test already uses `EXPECT_DOUBLE_EQ`, and I leave that choice alone as well.

The types need a little care. The constants are `int`, which suits `slide` and the comparison with the slider's `value()`, now made against the plain literals 75 and 50. `option_music_volume()` returns `unsigned int`, however, so comparing it with an `int` inside `EXPECT_EQ` could raise a sign-compare warning. I cast the constant to `unsigned` at that one comparison. Making the constants unsigned would only move the same problem to the slider comparisons.

The second weakness is the table in the OK button test. It has eight steps that are really four pairs: move a control away from its stored option, then put it back. The pairing exists only in the order of the rows and in a comment, and each row carries an `enabled` flag that simply alternates between true and false.

The step names suffer from this. If OK wrongly stays enabled after the sfx slider returns to 75, the message is "and back". The music slider's second step has exactly the same name, and both check boxes use "and unchecked". The reader has to work out from the surrounding output which row was running. With one row per control, the trace says "the sfx slider" and the message says "put back", so the failure is identified directly.

In the new shape each row holds the control's name, a `change` and a `restore`. The loop runs `change` and expects OK to be enabled, then runs `restore` and expects it to be disabled. That makes the same eight checks in the same order, with the same values: 30 and back to 75 for the sfx slider, 90 and back to 50 for the music slider, and checked then unchecked for each box. The `enabled` column goes away, because the expectation now follows from the position in the pair, and a row can no longer carry the wrong flag.

I considered splitting the table into four separate tests. That would give clear names too, but it would lose something the present test has: all the controls share one panel, so a control that was not properly put back also disturbs the checks that follow. Calling `ok()` at the end likewise relies on every control having returned to its stored value. One panel with four rows keeps both properties.

The third repetition is the outcome of leaving without storing. The OK button test calls `ok()` while nothing differs, and the cancel test leaves through `cancel()` or a click outside. Both then check that the panel is closed, that `stored_choices()` equals the values taken earlier, and that no mode switch was recorded. These three checks form one statement about the panel, so I put them into a fixture method, `expect_closed_without_storing`, which takes the earlier values as its argument.

A shared method has one cost: Google Test reports the line inside the method and not the line of the caller. Here that is acceptable, because each of the two tests calls it in one place and the test name tells them apart. In the cancel test the existing `SCOPED_TRACE` still says whether the round was "cancel" or "a click outside". The checks are all non-fatal `EXPECT` macros, so checking the stored values slightly earlier than the restored volumes hides no later failure.

The method must not take the earlier values itself. They have to be read before the panel is left, and in the cancel test that means before the sliders move. Reading them inside the method would compare the store with itself and always pass. I also keep the volume and cursor checks in the cancel test outside the method, because the OK button test does not make them today, and the shared method should contain only what both tests already claim.

Some literals should stay. The 0.2 and 0.9 in the cancel test are the previewed volumes, not start values, and writing them out keeps that expectation independent of the conversion that `slide` uses. The comment in `stored_choices()` does name 75 and 50, though, so I reword it to speak of the start volumes, otherwise it would become wrong as soon as a constant changed. The tests themselves are the thing to verify here: all of them should pass unchanged in meaning, and a useful manual check is to alter one start constant and see that no other number has to move with it.

@@ -24,6 +24,17 @@
 
 using namespace vanto::quobel_game::vor_lane;
 using vanto::quobel::ConfigStore;
+
+// The volumes every test starts from, in percent as the options hold them. SetUp gives them to the
+// store and, as fractions, to the app.
+constexpr int start_sfx_percent = 75;
+constexpr int start_music_percent = 50;
+
+// A percentage as the app and the sliders' listener take it: 30 percent becomes 0.3.
+constexpr double as_fraction(int percent)
+{
+    return percent / 100.0;
+}
 
 // The arguments of one SwitchScreenMode call. The fields keep the order of the parameters because
 // push_back fills them by position; with three bools, a swapped pair would still compile.
@@ -72,13 +83,12 @@
         store.set_config_bool("options/@full_screen", true);
         store.set_config_bool("options/@custom_cursor", false);
         store.set_config_bool("options/@acceleration_3d", true);
-        // Options hold percentages while the app takes fractions, so 75 here pairs with 0.75 below
-        // and 50 with 0.5. The pairs must agree, or the checks that opening changes no volume
+        // The store and the app get the same volumes, or the checks that opening changes no volume
         // would start from a mismatch.
-        set_option_sfx_volume(75);
-        set_option_music_volume(50);
-        app->SetSfxVolume(0.75);
-        app->SetMusicVolume(0.5);
+        set_option_sfx_volume(start_sfx_percent);
+        set_option_music_volume(start_music_percent);
+        app->SetSfxVolume(as_fraction(start_sfx_percent));
+        app->SetMusicVolume(as_fraction(start_music_percent));
         app->EnableCustomCursors(false);
     }
     void TearDown() override
@@ -101,8 +111,15 @@
     static void slide(vanto::quobel::Slidebar& slider, int percent)
     {
         slider.set_value(percent);
-        // The listener takes a fraction: 30 percent arrives as 0.3.
-        slider.mListener->OnSliderValue(slider.mId, percent / 100.0);
+        slider.mListener->OnSliderValue(slider.mId, as_fraction(percent));
+    }
+    // The panel was left without storing: it is closed, the options are still those in before,
+    // which the caller took while the panel was untouched, and no mode switch was asked for.
+    void expect_closed_without_storing(const std::vector<unsigned>& before) const
+    {
+        EXPECT_TRUE(options->closed());
+        EXPECT_EQ(stored_choices(), before) << "nothing is stored";
+        EXPECT_TRUE(mode_app->switches.empty());
     }
     // Runs an update before reading the button, so that a change made just before the call is
     // taken into account.
@@ -115,7 +132,7 @@
     static std::vector<unsigned> stored_choices()
     {
         const ConfigStore& store = ConfigStore::user();
-        // The fallbacks differ from what SetUp establishes (false, 75, 50), and 1000 is no
+        // The fallbacks differ from the false and the start volumes SetUp stores, and 1000 is no
         // percentage, so a lost key shows up as a changed value. The bool becomes 0 or 1 so that
         // one vector comparison covers all three.
         return {store.get_config_bool("options/@custom_cursor", true) ? 1u : 0u,
@@ -129,10 +146,10 @@
     // change.
     const std::vector<unsigned> before = stored_choices();
     OptionsScreenControl& o = open();
-    EXPECT_EQ(app->GetSfxVolume(), 0.75);
-    EXPECT_EQ(app->GetMusicVolume(), 0.5);
-    EXPECT_EQ(o.sfx_slider().value(), 75);
-    EXPECT_EQ(o.music_slider().value(), 50);
+    EXPECT_EQ(app->GetSfxVolume(), as_fraction(start_sfx_percent));
+    EXPECT_EQ(app->GetMusicVolume(), as_fraction(start_music_percent));
+    EXPECT_EQ(o.sfx_slider().value(), start_sfx_percent);
+    EXPECT_EQ(o.music_slider().value(), start_music_percent);
     // The application runs in a window without 3D: that is what is stored.
     EXPECT_FALSE(ConfigStore::user().get_config_bool("options/@full_screen", true));
     EXPECT_EQ(ConfigStore::user().get_config_bool("options/@acceleration_3d", false), app->Is3DAccelerated());
@@ -146,35 +163,36 @@
 TEST_F(OptionsScreen, OkIsEnabledExactlyWhileAControlDiffers)
 {
     OptionsScreenControl& o = open();
-    // The steps run in order on one panel, in pairs: the first moves a control away from its
-    // stored option, the second puts it back. A control left changed would keep OK enabled and
-    // fail the later rows that expect false.
+    // The rows run in order on one panel. Each moves one control away from its stored option and
+    // then puts it back. A control left changed would keep OK enabled and fail the "put back"
+    // checks of the later rows too.
     const struct {
-        const char* name;
+        const char* control;
         std::function<void()> change;
-        bool enabled;
-    } steps[] = {
-        {"the sfx slider moved away", [&] { slide(o.sfx_slider(), 30); }, true},
-        {"and back", [&] { slide(o.sfx_slider(), 75); }, false},
-        {"the music slider moved away", [&] { slide(o.music_slider(), 90); }, true},
-        {"and back", [&] { slide(o.music_slider(), 50); }, false},
-        {"full screen checked", [&] { o.full_screen_box().set_checked(true); }, true},
-        {"and unchecked", [&] { o.full_screen_box().set_checked(false); }, false},
-        {"the game cursor checked", [&] { o.custom_cursor_box().set_checked(true); }, true},
-        {"and unchecked", [&] { o.custom_cursor_box().set_checked(false); }, false},
+        std::function<void()> restore;
+    } rows[] = {
+        {"the sfx slider", [&] { slide(o.sfx_slider(), 30); },
+         [&] { slide(o.sfx_slider(), start_sfx_percent); }},
+        {"the music slider", [&] { slide(o.music_slider(), 90); },
+         [&] { slide(o.music_slider(), start_music_percent); }},
+        {"the full-screen box", [&] { o.full_screen_box().set_checked(true); },
+         [&] { o.full_screen_box().set_checked(false); }},
+        {"the game cursor box", [&] { o.custom_cursor_box().set_checked(true); },
+         [&] { o.custom_cursor_box().set_checked(false); }},
     };
-    for (const auto& step : steps) {
-        step.change();
-        EXPECT_EQ(ok_enabled(), step.enabled) << step.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        row.change();
+        EXPECT_TRUE(ok_enabled()) << "changed";
+        row.restore();
+        EXPECT_FALSE(ok_enabled()) << "put back";
     }
     // OK while disabled only cancels: nothing is stored.
     const std::vector<unsigned> before = stored_choices();
     // Called directly and not through the button, so ok() itself has to notice that nothing
-    // differs. The last step above left every control at its stored value.
+    // differs. The rows above left every control at its stored value.
     o.ok();
-    EXPECT_TRUE(o.closed());
-    EXPECT_TRUE(mode_app->switches.empty());
-    EXPECT_EQ(stored_choices(), before);
+    expect_closed_without_storing(before);
 }
 
 TEST_F(OptionsScreen, TheControlsPreviewAndCancelOrAClickOutsidePutsTheStoredValuesBack)
@@ -207,12 +225,10 @@
         } else {
             o.cancel();
         }
-        EXPECT_TRUE(o.closed());
-        EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.75);
-        EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.5);
+        expect_closed_without_storing(before);
+        EXPECT_DOUBLE_EQ(app->GetSfxVolume(), as_fraction(start_sfx_percent));
+        EXPECT_DOUBLE_EQ(app->GetMusicVolume(), as_fraction(start_music_percent));
         EXPECT_FALSE(app->customCursors);
-        EXPECT_EQ(stored_choices(), before) << "nothing is stored";
-        EXPECT_TRUE(mode_app->switches.empty());
     }
 }
 
@@ -229,7 +245,7 @@
     o.ok();
     EXPECT_TRUE(o.closed());
     EXPECT_EQ(option_sfx_volume(), 40u);
-    EXPECT_EQ(option_music_volume(), 50u);
+    EXPECT_EQ(option_music_volume(), static_cast<unsigned>(start_music_percent));
     // ASSERT, because indexing an empty vector below would be undefined behaviour.
     ASSERT_EQ(mode_app->switches.size(), 1u);
     // The argument is the inverse of the stored option: full_screen is false, so windowed is true.
